The quoted debug text of the base library escapes quotes, backslashes and ASCII control characters, but it copies the other bytes straight through. A name holding a zero-width space, a no-break space, a C1 control or a direction mark therefore prints just like a name without it, or scrambles the line around it. Bytes that are not well-formed UTF-8 also end up raw in the message. Debug text should spell out such characters by code point and such stray bytes by hex value, so that two different values can be told apart. Ordinary text, accented letters included, must stay readable as it is.

debug_quote exists so that a person can read a message and know exactly which value is meant. Its loop goes over the text one char at a time. It gives quotes, backslashes, newlines, carriage returns and tabs their short escapes, and it writes a byte as \u{hex} only when that byte is below 0x20 or equal to 0x7F. Every other byte is appended as it stands.

That test works on bytes, but most characters that are hard to see lie outside ASCII and take two or more bytes in UTF-8. The bytes of such a character are all 0x80 or higher, so neither half of the condition can match them. The cause is therefore the unit the loop works on, and adding more byte comparisons would not help: 0x85 is a control character only when it follows 0xC2, and after 0xC3, for example, it is part of the ordinary letter Å.

Two inputs show the effect. The bytes 61 C2 85 62, which are the letter a, the control U+0085 and the letter b, come out today as the same four bytes between quotes. A name ending in E2 80 8B, a zero-width space, comes out with those three bytes intact, and on screen it looks identical to the name without them. With the new loop the first gives a\u{85}b and the second ends in \u{200b}, both inside the quotes.

Ill-formed input has a related problem. The bytes 63 61 66 E9, a Latin-1 spelling of an accented word, currently put a lone E9 into the message, so the message itself stops being valid UTF-8. Whatever displays it has to replace the byte or reject the text, and the reader cannot learn which byte it was. I want this to read caf\xe9, which states the value exactly.

The base library already has decode_utf8, which returns a scalar value with its length and reports a length of 0 where no well-formed character starts. That is precisely what this loop needs, so I step through the text with it instead of writing another decoder. A length of 0 leads to the \x form for that one byte, and the loop moves on by one. A truncated sequence such as E2 82 then gives \xe2\x82, because the leftover 82 cannot start a character either and is escaped on the next round.

Running the text through utf8_lossy first would be shorter, but it is the wrong tool here. It turns an ill-formed sequence into U+FFFD, so different broken values become the same text, and the debug form is meant to keep them apart. The \x form loses nothing. It also cannot be confused with a literal backslash followed by x, since a real backslash is still doubled: the four characters \xff in the input come out as \\xff.

For the characters to spell out I use a small table of inclusive ranges. It starts with the C0 controls and a range from DEL through the C1 controls to the no-break space, which keeps the present behaviour for ASCII in the same place as the new cases. The rest are spaces that pass for a plain one, zero-width characters, line and paragraph separators, direction controls, the byte order mark, and a few format characters further up. The standard library has no dependable answer to this question, because iswprint depends on the locale and on the width of wchar_t. A full set of Unicode categories would be far more data than a debug string deserves.

The lookup is a std::lower_bound that finds the first range whose last value is not below the character, followed by a check that the range starts at or before it. For é, U+00E9, the search lands on the range at U+061C, which starts too late, so the letter is copied through unchanged. The search relies on the ranges being ascending and not overlapping, so I state that next to the table for whoever extends it.

The switch keeps its cases and simply tests the scalar value instead of the char. Newline, carriage return and tab fall inside the first range, but their cases are reached before the default, so they keep their short forms. ASCII input therefore gives the same output as before, including \u{0} for a zero byte and \u{7f} for DEL. A character that needs no escape is appended as its whole byte sequence, so nothing is re-encoded.

The buffer for the \u form needs a second look, because until now it only had to hold values up to 0x7F. The largest scalar value gives \u{10ffff}, which is ten characters and the terminator, so the old size of 12 would just do. I make it 16 all the same, so that it fits any 32-bit unsigned value and a compiler that checks format lengths has no reason to complain.

There is a cost to accept. An emoji built with zero-width joiners will appear as its parts with \u{200d} between them, and an ideographic space in East Asian text becomes \u{3000}. I think that is right for a debug form, whose purpose is to be exact, whereas utf8_lossy and display_path serve text for display. Callers such as the manifest errors, StringError and the culling task's profile name will show the new escapes when their values contain these characters. It still has to be checked that nothing compares such a message literally with one of these characters in it.

Tests should pin U+0085, U+00A0 and U+200B in their \u forms, along with a character above U+FFFF such as U+E0020 to cover the longer hex. They should also pin a lone E9 and a truncated E2 82 in the \x form, each followed by an ordinary letter to show that the loop picks up again in the right place. On the other side, é and a plain emoji should come through untouched, and so should the neighbours of a range, for example U+00A1 and U+2010. The existing ASCII escapes belong in the same test, since they now pass through the decoder too.

@@ -1,10 +1,37 @@
 #include "base/utf8.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace base {
 namespace {
+
+// Characters from `first` to `last`, both included.
+struct CharRange {
+  char32_t first, last;
+};
+
+// The characters debug text spells out: they show as nothing, pass for a
+// plain space or disturb the text around them. The ranges are in ascending
+// order and do not overlap; needs_escape relies on it.
+constexpr CharRange kEscapedRanges[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x00A0},    // DEL, C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line separators, direction embeddings, narrow no-break space
+    {0x205F, 0x2064},    // mathematical space, word joiner, invisible operators
+    {0x2066, 0x206F},    // direction isolates, deprecated format characters
+    {0x3000, 0x3000},    // ideographic space
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical format characters
+    {0xE0020, 0xE007F},  // tag characters
+};
 
 // What a lead byte promises: the sequence length, the bits it carries and
 // the range the second byte must fall in (narrowed to rule out overlongs,
@@ -44,6 +71,14 @@
   return k;
 }
 
+// True when debug text spells `c` out instead of showing it.
+bool needs_escape(char32_t c) {
+  const auto* const range =
+      std::lower_bound(std::begin(kEscapedRanges), std::end(kEscapedRanges), c,
+                       [](const CharRange& r, char32_t value) { return r.last < value; });
+  return range != std::end(kEscapedRanges) && range->first <= c;
+}
+
 // Length of the maximal prefix of an ill-formed sequence at `at` that could
 // begin a well-formed one; it is replaced by one U+FFFD.
 std::size_t ill_formed_length(std::string_view s, std::size_t at) {
@@ -51,6 +86,21 @@
   if (lead.length == 0) return 1;
   char32_t ignored = 0;
   return matched_prefix(s, at, lead, ignored);
+}
+
+// Appends the character `c` as \u{hex}.
+void append_escaped_char(std::string& out, char32_t c) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
+  out += buf;
+}
+
+// Appends a byte that is part of no well-formed character as \x and two
+// hex digits.
+void append_escaped_byte(std::string& out, char byte) {
+  char buf[12];
+  std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+  out += buf;
 }
 
 }  // namespace
@@ -102,20 +152,26 @@
 
 std::string debug_quote(std::string_view text) {
   std::string out = "\"";
-  for (const char c : text) {
-    switch (c) {
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf8Char c = decode_utf8(text, i);
+    if (c.length == 0) {
+      append_escaped_byte(out, text[i]);
+      ++i;
+      continue;
+    }
+    const std::string_view bytes = text.substr(i, c.length);
+    i += c.length;
+    switch (c.value) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-          char buf[12];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
-          out += buf;
+        if (needs_escape(c.value)) {
+          append_escaped_char(out, c.value);
         } else {
-          out += c;
+          out += bytes;
         }
     }
   }
